ConvertCodes has a vector load for adjacent codes only. When a buffer interleaves two channels, so that the wanted codes sit at a stride of 2, each code is still inserted into the vector on its own, although one load already covers several of them. Please give a stride of 2 its own fast path, so that the bulk of a long request is loaded in whole vectors. The floats must stay exactly what they are today for both spans and for codes above 32767, and the conversion must not read past the last requested code.

ConvertCodes makes one decision today: a stride of 1 goes to ConvertContiguous, and everything else goes to ConvertStrided. The contiguous loop fetches eight codes with one _mm_loadu_si128. The strided loop builds the same eight-lane vector with a chain of _mm_insert_epi16 calls, each of which reads one code from memory. That is the right general method, because a large stride spreads the codes far apart. It is wasteful when the stride is 2, since half of every 16-byte load is then made of codes we want.

A stride of 2 is worth its own path because it is what one channel of a two-channel interleaved buffer looks like. The caller in the extension passes a buffer pointer offset by the channel together with the stride of the read, so the stride is probably the number of channels being sampled. I have no measurements, so I justify this by the work per pass: two loads and two masks replace the eight separate reads and the two unpacks.

The layout helps further. If I load eight consecutive 16-bit codes starting at a wanted one and view the register as four 32-bit lanes, each lane holds a wanted code in its low half and the following, unwanted code in its high half. Clearing the high halves with _mm_and_si128 against 0xFFFF leaves four codes that are already zero-extended to 32 bits. No shuffle or pack is needed, and the step of unpacking against zero disappears as well. Two such loads give the eight codes of a pass.

I considered packing the even codes back into one vector of eight 16-bit lanes so that the existing widening could be reused. That would be a detour, because SSE2 only has the signed-saturating pack for 32-bit lanes. Codes above 32767 would then need a bias or a sign-extending shift first, only to be widened again straight afterwards. I also considered covering strides of 4 or more in the same manner, but each load then yields two wanted codes at most, so the gain shrinks while the code grows. Those strides stay with the gathering loop.

The main hazard is the end of the buffer. A pass wants p[0], p[2] and so on up to p[14], but the second load also covers p[15]. For channel 1 of a two-channel buffer with 16 entries, the source starts at entry 1, the count is 8, and p[15] would be entry 16, which is one past the end. The usual bound, j + 8 <= count, would allow that read. I therefore use the strict bound j + 8 < count: when it holds, p[16] is itself a requested code, so p[15] lies between two requested codes and is safe to load.

The strict bound leaves one to eight codes for any count other than zero, and I do not want a full group of eight to fall into scalar code. ConvertStrided already handles any count at a given stride without touching the codes in between, so the new loop hands it the rest with a stride of 2. A count of 13 makes one masked pass and leaves five codes for the scalar tail of ConvertStrided. A count of 16 makes one masked pass and leaves eight, which the gathering loop takes in one pass. A count of 0 or 8 makes no masked pass at all.

Take range 0 and a source whose first two codes are 4095 and 1. Today the strided loop places 4095 in lane 0, widens it with zero and computes 4095 x 0.0048828125 - 10, which is 9.9951171875. In the new path the first 32-bit lane is 0x00010FFF, the mask reduces it to 0x00000FFF, which is 4095 again, and the same arithmetic gives 9.9951171875. The neighbour has no influence on the result.

The upper end of the code range deserves the same check. If a wanted code and its neighbour are both 65535, the loaded lane is 0xFFFFFFFF, which _mm_cvtepi32_ps would read as -1 without the mask. After masking it is 65535, and with range 0 the result is 309.9951171875, the same as the unpacking path gives today.

A third loop would mean a third copy of the convert, multiply, subtract and store sequence. I put that sequence into a small helper, StoreVolts, which takes four widened codes, and use it from all three loops. The order of operations is unchanged, so the stored floats of the existing paths are unchanged too. The loops then differ only in how they fetch and widen codes. The comment at the top describes two loops that both widen by interleaving with zero, so it has to be brought up to date.

A test should compare a stride of 2 with RawToVolts for both ranges, for channels 0 and 1, and for counts such as 0, 7, 8, 9, 13, 16 and 17, which surround the strict bound. The neighbouring codes should be large and differ from the wanted ones, so that a missing mask shows up. The channel 1 cases should use a buffer that ends exactly at the last requested code, ideally under an address checker, because an overread of one code would not change any output.

@@ -1,10 +1,12 @@
 /*
  * Converts the card's raw 16-bit codes to volts, one at a time in double through RawToVolts and in
  * bulk into floats through ConvertCodes. ConvertCodes picks a Scale from the range and sends the
- * work to a loop for adjacent codes or a loop for strided codes. Both loops handle eight codes per
- * pass: they widen the codes to 32 bits by interleaving them with zero, convert to float, multiply
- * by the per-code step and subtract the half span. A scalar tail finishes any count that is not a
- * multiple of eight.
+ * work to a loop for adjacent codes, a loop for every second code or a loop for any other stride.
+ * Each loop handles eight codes per pass: it widens the codes to 32 bits and leaves the rest to
+ * StoreVolts, which converts to float, multiplies by the per-code step and subtracts the half span.
+ * The adjacent and strided loops widen by interleaving with zero, and a scalar tail finishes any
+ * count that is not a multiple of eight. The loop for every second code widens by masking out the
+ * codes in between, and hands its last one to eight codes to the strided loop.
  */
 #include "extension/analog/conversion.h"
 
@@ -24,6 +26,12 @@
     return Scale{span / 4096.0f, span / 2.0f};
 }
 
+// Converts four codes, already widened to 32 bits, and stores their volts in out[0] to out[3].
+inline void StoreVolts(__m128i codes, __m128 perCode, __m128 offset, float* out) {
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(codes), perCode);
+    _mm_storeu_ps(out, _mm_sub_ps(scaled, offset));
+}
+
 // Eight contiguous codes at a time: widened to 32 bits, converted, scaled.
 void ConvertContiguous(const uint16_t* source, uint32_t count, Scale s, float* out) {
     const __m128 perCode = _mm_set1_ps(s.perCode);
@@ -34,10 +42,8 @@
     for (; j + 8 <= count; j += 8) {
         const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j));
         // Unpacking against zero zero-extends each code, so codes above 32767 stay positive.
-        const __m128 low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(codes, zero));
-        const __m128 high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(codes, zero));
-        _mm_storeu_ps(out + j, _mm_sub_ps(_mm_mul_ps(low, perCode), offset));
-        _mm_storeu_ps(out + j + 4, _mm_sub_ps(_mm_mul_ps(high, perCode), offset));
+        StoreVolts(_mm_unpacklo_epi16(codes, zero), perCode, offset, out + j);
+        StoreVolts(_mm_unpackhi_epi16(codes, zero), perCode, offset, out + j + 4);
     }
     for (; j < count; ++j) out[j] = static_cast<float>(source[j]) * s.perCode - s.offset;
 }
@@ -62,12 +68,31 @@
         codes = _mm_insert_epi16(codes, p[5 * step], 5);
         codes = _mm_insert_epi16(codes, p[6 * step], 6);
         codes = _mm_insert_epi16(codes, p[7 * step], 7);
-        const __m128 low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(codes, zero));
-        const __m128 high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(codes, zero));
-        _mm_storeu_ps(out + j, _mm_sub_ps(_mm_mul_ps(low, perCode), offset));
-        _mm_storeu_ps(out + j + 4, _mm_sub_ps(_mm_mul_ps(high, perCode), offset));
+        StoreVolts(_mm_unpacklo_epi16(codes, zero), perCode, offset, out + j);
+        StoreVolts(_mm_unpackhi_epi16(codes, zero), perCode, offset, out + j + 4);
     }
     for (; j < count; ++j, p += step) out[j] = static_cast<float>(*p) * s.perCode - s.offset;
+}
+
+// Eight codes two apart at a time, as in one channel of a two-channel buffer. Each 32-bit lane of
+// a load holds a wanted code in its low half and the code after it in its high half, so clearing
+// the high halves leaves the wanted codes zero-extended.
+void ConvertAlternate(const uint16_t* source, uint32_t count, Scale s, float* out) {
+    const __m128 perCode = _mm_set1_ps(s.perCode);
+    const __m128 offset = _mm_set1_ps(s.offset);
+    const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
+    const uint16_t* p = source;
+    uint32_t j = 0;
+    // A pass loads p[0] to p[15] but wants nothing after p[14]. The strict bound means that p[16]
+    // is a wanted code too, so p[15] never lies past the last one.
+    for (; j + 8 < count; j += 8, p += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        StoreVolts(_mm_and_si128(first, lowHalves), perCode, offset, out + j);
+        StoreVolts(_mm_and_si128(second, lowHalves), perCode, offset, out + j + 4);
+    }
+    // The strided loop reads the wanted codes alone, so it can finish the last one to eight.
+    ConvertStrided(p, 2, count - j, s, out + j);
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
     // A stride of 1 means the codes are adjacent, so they can be loaded eight at once.
     if (stride == 1)
         ConvertContiguous(source, count, s, out);
+    // At a stride of 2, half of every load is wanted codes, which beats inserting them singly.
+    else if (stride == 2)
+        ConvertAlternate(source, count, s, out);
     else
         ConvertStrided(source, stride, count, s, out);
 }
